Long, thin elements such as rules and narrow bars are very hard to pick with the mouse. One that is flat on the device cannot be hit at all, and one a pixel or two thick demands a pixel-exact click. A click within a few pixels of such an element should select it, at any rotation. Hit testing of thicker or very small elements should stay as it is.

HitTest accepts a point in one way: PtInPolygon has to report it inside m_deviceFrame. That test uses a region built from the rounded vertices, and the right and bottom boundary pixels lie outside the region. A frame whose top and bottom edges round to the same row therefore encloses no pixels, so no click can reach the element even though its pen or shadow may be plainly visible. A frame one or two pixels high has the same problem in a milder form, because the user has to land on exactly those rows.

I considered growing the frame or testing against its bounding box. The bounding box, which PtInPolygon's class already provides, is wrong for a turned element: a thin diagonal bar would claim the whole square around it. Growing every frame would change which element wins between ordinary neighbours, and nobody needs that. I prefer to measure the distance from the point to the frame's centre line, and to do so only when the shorter side is under twice a reach of 3 pixels. The centre line joins the middles of the two short sides, so the same arithmetic works at any angle. The existing region test still comes first, so every point that hits today keeps hitting.

Take a flat frame from (100, 50) to (300, 50) with height 0. A click at (200, 52) returns nullptr at present, because the region is empty. With the centre line, the width is 200, the height is 0 and the distance is 2, so the element is returned. A click at (200, 54) is 4 pixels away and still misses. For a frame 200 wide and 10 high, neither side is under 6, so the region test alone decides, just as it does now.

Some limits are deliberate. A frame whose longer side is also under 6 pixels gets no extra reach, because an element with an empty frame should not start catching clicks around its position. The position along the centre line is clamped to its ends, so the reach past an end is also 3 pixels. I apply the measure only to frames of exactly five points, the closed four-cornered shape, because kinds with their own polygon may record other vertex lists. The centre line of an irregular four-cornered polygon could still collapse to a point, so a zero length must not lead to a division. Hidden elements, project roots and elements without a device frame still return nullptr before any of this runs.

The visible side effect is that a thin element now takes clicks up to 3 pixels away that used to fall through to whatever lies beneath it, which is the purpose. Containers have their own HitTest, and I still have to check how it combines with this one for thin groups. Tests should pin down the hit at distance 3 and the miss at 4, a turned line, a click just beyond an end, a vertical line, and an unchanged miss just outside a thick frame and around an empty one.

@@ -48,6 +48,38 @@
 bool HasFrameShape(const CPolygonBase& frame)
 {
     return frame.GetCount() >= 5;
+}
+
+// How far from its centre line, in device pixels, a long thin frame can still be hit.
+constexpr double kThinFrameReach = 3.0;
+
+CDoublePoint MiddleOfVertices(const CPolygonBase& polygon, int first, int second)
+{
+    const CDoublePoint sum = polygon.GetPoint(first) + polygon.GetPoint(second);
+    return CDoublePoint(sum.x * 0.5, sum.y * 0.5);
+}
+
+// True when the frame is long but thinner than twice the reach and the point lies within the reach
+// of its centre line. Frames small in both directions and other polygons never qualify.
+bool IsNearThinFrame(const CPolygonBase& frame, const CDoublePoint& point)
+{
+    if (frame.GetCount() != 5)
+        return false;
+    const double w = frame.GetWidth();
+    const double h = frame.GetHeight();
+    const bool wide = w >= h;
+    if ((wide ? h : w) >= 2.0 * kThinFrameReach || (wide ? w : h) < 2.0 * kThinFrameReach)
+        return false;
+    // The centre line joins the middles of the two short sides, whatever the turn.
+    const CDoublePoint start = wide ? MiddleOfVertices(frame, 0, 3) : MiddleOfVertices(frame, 0, 1);
+    const CDoublePoint end = wide ? MiddleOfVertices(frame, 1, 2) : MiddleOfVertices(frame, 3, 2);
+    const CDoublePoint along = end - start;
+    const CDoublePoint off = point - start;
+    const double square = along.x * along.x + along.y * along.y;
+    // The nearest place on the line as a fraction of its length, held at the two ends.
+    double t = square > 0.0 ? (off.x * along.x + off.y * along.y) / square : 0.0;
+    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+    return std::hypot(off.x - t * along.x, off.y - t * along.y) <= kThinFrameReach;
 }
 
 } // namespace
@@ -312,9 +344,13 @@
     if (!m_bVisible || IsProjectRoot())
         return nullptr;
     // An element without a device frame has not been placed on the device and cannot be hit.
-    if (m_deviceFrame.GetCount() == 0 || !m_deviceFrame.PtInPolygon(CDoublePoint(pt)))
+    if (m_deviceFrame.GetCount() == 0)
         return nullptr;
-    return this;
+    // The region of a flat frame holds no pixels, so a thin element is also hit from close by.
+    const CDoublePoint point(pt);
+    if (m_deviceFrame.PtInPolygon(point) || IsNearThinFrame(m_deviceFrame, point))
+        return this;
+    return nullptr;
 }
 
 void CPageElement::AdjustToContent(BOOL)
